The rule for the " , " between the parts of a worker line is written out three times: in the progress head, in the directly built DROP line and in the formatted DROP line. A change to one can easily miss the others, and the two DROP paths have to print the same text. The directly built DROP line also passes a hand-counted length with each fixed text, so rewording one can silently cut it or read past it. Please have the separator rule stated once and the lengths follow from the texts, with the printed lines staying byte for byte the same.

The worker's lines are made of optional parts, and " , " belongs between two parts only when both are present. Today that rule exists in three spellings. `BuildProgressHead` has three `if` blocks, `BuildDropLine` has two one-line `if` statements that test lengths, and `PrintDropLine` has two conditional expressions among the arguments of `PrintNotice`. All of them agree at the moment, but a reader has to work through each one to be sure of that.

The two DROP spellings matter most, because they are two routes to one line. `BuildDropLine` returns 0 when a text is not ASCII or the line might not fit, and the formatted call then has to give what the direct one would have given. If somebody changes the separator in one place only, the line looks different depending on how long a text is or whether it holds a byte of 0x80 or above. That kind of difference is easy to overlook, since ordinary short texts take the direct route.

The second weakness is the set of counts in `BuildDropLine`. It calls `Put(line, "DROP : PID 0x", 13)`, `Put(out, " Drop , ", 8)` and `Put(out, " \r\n", 3)`, and each separator carries its own 3. The counts are correct now, but nothing ties a number to its literal. If the wording grows and the count stays, the text is cut; if the wording shrinks, `memcpy` reads past the literal. The compiler is not obliged to complain in either case.

Both problems come from the same split. There are two overloads of `Put`, one that measures a terminated string and one that takes a pointer and a length. The DROP code uses the second because it has already measured its three texts for the room check and the ASCII check. A `std::string_view` parameter covers both needs: a literal or a `const char*` converts to it and is measured on the way, while a text that is already a view brings its length along. One `Put` is then enough.

For the rule itself I want a small function, `Separator(present, moreFollows)`, which returns " , " when both arguments are true and an empty string otherwise. It returns `const char*` rather than a view because the formatted path passes the result to a `%s`, which needs a terminated string. `Put` accepts the same result through the implicit conversion, so one function serves all three places. Appending an empty string copies zero bytes and leaves the output pointer where it was.

I also considered a helper that takes all the parts and joins them. It would suit the direct DROP line, but it fits the other two less well. The progress head ends with a separator for a position that is not among its texts, so it would need a special case. The formatted path should keep its separate `%s` arguments, because the reporter converts each of them on its own for a UTF-8 console, and a joined string mixing encodings could be converted differently. Asking about one gap at a time avoids both difficulties.

`BuildDropLine` takes the three texts as views, so `pcrLength`, `totLength` and `positionLength` are no longer needed: `size()` feeds the room check and `empty()` feeds the separator decision. `PrintDropLine` can go on passing its `const char*` arguments, which convert at the call. `AllAscii` takes a view as well and loops over its characters, with the same OR of every byte and the same comparison against 0x80. The limit stays as it is: 64 plus the three lengths may equal `kDropLineRoom`, which is 256, but may not exceed it.

Take a DROP line with PID 0x111, a count of 2, empty PCR and TOT texts and the position "+0xBC". At present both length tests fail on their first operand, so no separator is written, and the result is "DROP : PID 0x0111 , 2 Drop , +0xBC \r\n". With the new lines, `Separator(false, true)` and `Separator(false, true)` both return an empty string, and the same bytes come out. The " , " after the PID and the one inside " Drop , " are fixed wording rather than gaps between optional parts, so they remain plain literals.

For the progress head, take the percent "50 %", an empty PCR, the TOT "TOT 2024/05/01 12:00:00" and `positionFollows` true. The present blocks write a separator after the percent, none for the PCR and one after the TOT. The new calls are `Separator(true, true)`, `Separator(false, true)` and `Separator(true, true)`, which give the same head, "－ 50 % , TOT 2024/05/01 12:00:00 , ". With `positionFollows` false, the last call returns an empty string and the head ends with the TOT text, as it does now.

Cost deserves a thought, because the direct path exists to make a stream full of drops cheap. The three texts are still measured once each, now when they convert to views. The literals are measured by the `string_view` constructor, which an optimizing compiler probably folds to constants. An absent separator costs a call that copies nothing, where there used to be a skipped branch. I expect no meaningful difference, and there is still no allocation.

The tests should pin down exact bytes, since the lines are meant to stay as they are. The existing tests already call `PrintDropLine` with several mixes of empty and present texts, and they check `BuildProgressHead` too. The most useful extra check would run all eight combinations of present and empty PCR, TOT and position through both DROP paths. A TOT text of more than 192 ASCII characters forces the formatted route, because 64 plus its length then exceeds 256. Apart from the longer TOT text itself, the separators should match those of the direct route.

Nothing changes for callers. The signatures of `BuildProgressHead` and `PrintDropLine` stay the same, and the functions whose parameters change are local helpers. The one new include is `<string_view>`. The comment above `BuildProgressHead` that describes the separator still holds, and so does the one in `BuildDropLine` that adds the fixed parts up to 31 bytes. That sum backs the allowance of 64 rather than any single copy, so it is still worth keeping.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "report/report.h"
 #include "report/reporter.h"
@@ -13,10 +14,15 @@
 namespace {
 
 // Copies without a terminator; the caller writes the final '\0'.
-char* Put(char* out, const char* text) {
-    const std::size_t n = std::strlen(text);
-    std::memcpy(out, text, n);
-    return out + n;
+char* Put(char* out, std::string_view text) {
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
+}
+
+// What stands between a part of a line and whatever comes behind it: " , " when both are there,
+// otherwise nothing. The progress line and both ways of making the DROP line share this rule.
+const char* Separator(bool present, bool moreFollows) {
+    return present && moreFollows ? " , " : "";
 }
 
 }  // namespace
@@ -29,17 +35,11 @@
     const bool hasTot = tot[0] != '\0';
     char* p = Put(out, "－ ");
     p = Put(p, percent);
-    if (hasPercent && (positionFollows || hasTot || hasPcr)) {
-        p = Put(p, " , ");
-    }
+    p = Put(p, Separator(hasPercent, hasPcr || hasTot || positionFollows));
     p = Put(p, pcr);
-    if (hasPcr && (hasTot || positionFollows)) {
-        p = Put(p, " , ");
-    }
+    p = Put(p, Separator(hasPcr, hasTot || positionFollows));
     p = Put(p, tot);
-    if (hasTot && positionFollows) {
-        p = Put(p, " , ");
-    }
+    p = Put(p, Separator(hasTot, positionFollows));
     *p = '\0';
     return static_cast<std::size_t>(p - out);
 }
@@ -136,52 +136,44 @@
 
 namespace {
 
-bool AllAscii(const char* text, std::size_t length) {
+bool AllAscii(std::string_view text) {
     // OR-ing every byte leaves the top bit set exactly when some byte is 0x80 or above.
     unsigned char high = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        high |= static_cast<unsigned char>(text[i]);
+    for (const char c : text) {
+        high |= static_cast<unsigned char>(c);
     }
     return high < 0x80;
-}
-
-char* Put(char* out, const char* text, std::size_t length) {
-    std::memcpy(out, text, length);
-    return out + length;
 }
 
 // The drop line as the format "DROP : PID 0x%04X , %lld Drop , %s%s%s%s%s
 // \r\n" makes it, into `line` (kDropLineRoom bytes); its length, or 0 when a
 // text is not ASCII or the line would not fit.
 constexpr std::size_t kDropLineRoom = 256;
-std::size_t BuildDropLine(char* line, uint16_t pid, int64_t dropCount, const char* pcr, const char* tot,
-                          const char* position) {
+std::size_t BuildDropLine(char* line, uint16_t pid, int64_t dropCount, std::string_view pcr, std::string_view tot,
+                          std::string_view position) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     // The fixed parts add up to 13 + 4 + 3 + 8 + 3 = 31 bytes, plus at most 20 for the count and 6
     // for two separators, 57 in all, within the 64 allowed for.
-    const std::size_t pcrLength = std::strlen(pcr);
-    const std::size_t totLength = std::strlen(tot);
-    const std::size_t positionLength = std::strlen(position);
     // The fixed parts, the count's 20 characters at most and the texts.
-    if (64 + pcrLength + totLength + positionLength > kDropLineRoom || !AllAscii(pcr, pcrLength) ||
-        !AllAscii(tot, totLength) || !AllAscii(position, positionLength)) {
+    if (64 + pcr.size() + tot.size() + position.size() > kDropLineRoom || !AllAscii(pcr) || !AllAscii(tot) ||
+        !AllAscii(position)) {
         return 0;
     }
-    char* out = Put(line, "DROP : PID 0x", 13);
+    char* out = Put(line, "DROP : PID 0x");
     // Four uppercase digits, as %04X would give.
     for (int shift = 12; shift >= 0; shift -= 4) {
         *out++ = kHex[(pid >> shift) & 0x0F];
     }
-    out = Put(out, " , ", 3);
+    out = Put(out, " , ");
     // A long long needs at most 19 digits and a sign, so the 20 bytes always suffice.
     out = std::to_chars(out, out + 20, static_cast<long long>(dropCount)).ptr;
-    out = Put(out, " Drop , ", 8);
-    out = Put(out, pcr, pcrLength);
-    if (pcrLength != 0 && (totLength != 0 || positionLength != 0)) out = Put(out, " , ", 3);
-    out = Put(out, tot, totLength);
-    if (totLength != 0 && positionLength != 0) out = Put(out, " , ", 3);
-    out = Put(out, position, positionLength);
-    out = Put(out, " \r\n", 3);
+    out = Put(out, " Drop , ");
+    out = Put(out, pcr);
+    out = Put(out, Separator(!pcr.empty(), !tot.empty() || !position.empty()));
+    out = Put(out, tot);
+    out = Put(out, Separator(!tot.empty(), !position.empty()));
+    out = Put(out, position);
+    out = Put(out, " \r\n");
     return static_cast<std::size_t>(out - line);
 }
 
@@ -203,6 +195,5 @@
     // hint of the three texts plus 260.
     reporter.PrintNotice(static_cast<int32_t>(std::strlen(pcr) + std::strlen(tot) + std::strlen(position) + 260),
                          "DROP : PID 0x%04X , %lld Drop , %s%s%s%s%s \r\n", pid, static_cast<long long>(dropCount), pcr,
-                         hasPcr && (hasTot || hasPosition) ? " , " : "", tot, hasTot && hasPosition ? " , " : "",
-                         position);
+                         Separator(hasPcr, hasTot || hasPosition), tot, Separator(hasTot, hasPosition), position);
 }
